The conversion fuzz target starts only from text. Arbitrary bytes seldom spell a long double, a number near the edge of its range or a real date, so the text the program writes for most values is hardly exercised, and `DateTimeToStr` is not checked at all. Please have each fuzz input also supply an `int`, a `qint64`, a `double`, and a day, month, year and time of day. The texts for these values must convert back as documented. Nonexistent dates must be refused and written as empty text. The existing text checks must stay as they are.

The entry point hands the input bytes to `checkText` under several readings, among them Latin-1 and UTF-16. Each reading is a text, so every check begins with the question of whether that text converts. The comment at the top of the file also promises that every accepted value reads back from the text the program writes for it, but a value has to be accepted from text first.

That condition is the weak point. The end of the float check compares `*again == *value` only for a value that `StrToFloat` has just read. A mutated byte string seldom spells seventeen significant digits with a large negative exponent, and just as seldom a complete date. The writing functions therefore see mostly short, easy values, although their contract covers every value of the type.

The `double` 0.1 shows this. On a little-endian machine its bytes are 9A 99 99 99 99 99 B9 3F. Read as Latin-1 these bytes contain no digit, only one character that is an ASCII question mark and others above U+007F. The text is no number, so the round trip probably never runs. If the same eight bytes are read as a `double`, `FloatToStr` receives 0.1, writes "0.1", and `StrToFloat` must return the same `double`.

I therefore add the opposite direction: take a value from the bytes, write it, and require that it is read back. `FuzzReader` already suits this, because `take` copies a fixed-size value from the front of the input and fills missing bytes with zero. I considered a seed corpus or a dictionary of number texts instead. That would help the fuzzer find valid text, but it would still not reach arbitrary `double` bit patterns directly, and it would live outside this file.

The text checks stay where they are and the new checks call them. `checkInteger`, `checkFloat` and `checkDate` already compare the program with an independent reader, so any text built from a value can go through them. What they cannot know is which value the text was made from. The new functions supply that missing comparison.

For integers, `checkIntegerValue` is a template over `int` and `qint64`. It builds the decimal form, the same form with blanks around it, a form with '+' for values that are not negative, and the hexadecimal forms after "$", "0x" and "0X" with lower-case and upper-case digits. Each form must give back exactly the starting value. This is stricter than agreement between two readers, because two readers could agree on a wrong result.

The minimum value needs care. Negating the smallest `qint64` overflows, so I compute the magnitude in `quint64`, where subtraction from zero wraps in a defined way. For the `int` value -2147483648 the magnitude is 80000000 in hexadecimal, and the text "-$80000000" is in range. This fits the documented rule that hexadecimal is a signed magnitude and not a bit pattern.

For floating point, `checkFloatValue` accepts any bit pattern. The written text first goes through `checkFloat`, which brings in the comparison with `strtod`. A finite value must then be written with decimal characters only and read back equal. Negative zero needs no special case, because it compares equal to zero. Very small values are included too, since the documentation of `FloatToStr` promises digits that read back as the same `double`.

NaN and the infinities cannot read back, because `StrToFloat` takes no such words. `FloatToStr` is documented to write "NAN", "INF" and "-INF", so I check these exact texts, and `checkFloat` expects each of them to be refused. I leave out the documented thresholds for the exponent form. They concern the appearance of the text and not its value, and a mistake of mine at the boundary would make the target fail without a real fault.

For dates I take separate fields and not a day count, because a day count can never produce a nonexistent date. The day runs from 0 to 32, the month from 0 to 13 and the year from 1 to 9999. This keeps most combinations valid and still includes 29 February in ordinary years. The upper limit for the year matters, because "dd/MM/yyyy" says nothing about a fifth digit.

Each set of fields is spelled in two ways: padded with a four-digit year, and unpadded with the year reduced to its last two digits. Both go through `checkDate` under the current years 2024, 1975 and 2567. The expected result of `DateToStr` is built from the integers and not with a Qt date format, so a fault in formatting cannot hide on both sides. If `QDate` rejects the fields, the expected text is empty.

As an example, the bytes 1D 02 E7 07 8B 0E 00 00 give, on a little-endian machine, day 29, month 2, year 2024 and second 3723 of the day. The full text is "29/02/2024", the short one is "29/2/24", and the date-time text must be "29/02/2024 01:02:03". If the third byte is E6, the year is 2023, the date does not exist, and both writing functions must return an empty text. Today these bytes only pass through as text full of control characters.

`DateTimeToStr` omits the time at exact midnight. A random second of the day is almost never zero, so I check midnight explicitly for every date, next to the drawn time. I build the `QDateTime` in UTC, because a local time can fall into a daylight saving gap, and then a crash found on one workstation might not reproduce on another. I use whole seconds only, since the documented format does not say what happens to a fraction just after midnight. The resulting text also goes through `checkDate`, which must refuse it when a time follows the date.

In the entry point, the integers, the `double` and the group of date fields are each read from the front of the input. With one shared reader, a short input would leave the later values at zero. The overlap does no harm, because the checks are independent of each other. The include list needs `QDateTime` and `QTimeZone`, and the comment at the top should describe both directions. A failure message should show the text involved and, for a `double`, seventeen significant digits, so that the value can be recovered without trusting `FloatToStr`.

@@ -2,6 +2,9 @@
 // refuse only with EConvertError in the platform's wording; they agree with independent readers
 // of the same grammar (std::from_chars, strtod, a regular expression with QDate); and every value
 // they accept reads back the same from the text the program writes for it.
+//
+// The input bytes are also taken as values (integers, a double, the fields of a date and a time):
+// the texts for them must have the documented form and give the same values back.
 
 #include "FuzzCheck.h"
 #include "platform/core/Exceptions.h"
@@ -9,7 +12,9 @@
 #include "platform/format/FormatFloat.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <cerrno>
 #include <charconv>
@@ -106,6 +111,31 @@
         // A decimal integer text is a floating point text too, with the nearest double.
         const auto asFloat = attempt(text, "is not a valid floating point value", [&] { return StrToFloat(text); });
         FUZZ_CHECK(asFloat && *asFloat == double(*value), quoted(text) + QStringLiteral(" refused or misread by StrToFloat"));
+    }
+}
+
+// The other direction: the decimal and hexadecimal texts of an integer must all give it back.
+template <typename Int>
+void checkIntegerValue(Int value, Int (*convert)(const QString &))
+{
+    const QString decimal = QString::number(value);
+    const auto mustRead = [&](const QString &text) {
+        checkInteger<Int>(text, convert);
+        const auto read = attempt(text, "is not a valid integer value", [&] { return convert(text); });
+        FUZZ_CHECK(read == value, quoted(text) + QStringLiteral(" is not read as ") + decimal);
+    };
+    mustRead(decimal);
+    mustRead(u' ' + decimal + u'\t');
+    if (value >= 0)
+        mustRead(u'+' + decimal);
+
+    // Negated as unsigned: the smallest value has no positive counterpart in Int.
+    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    const QString hex = QString::number(magnitude, 16);
+    for (const char *prefix : {"$", "0x", "0X"}) {
+        mustRead(sign + QLatin1String(prefix) + hex);
+        mustRead(sign + QLatin1String(prefix) + hex.toUpper());
     }
 }
 
@@ -153,6 +183,25 @@
     FUZZ_CHECK(again && *again == *value, quoted(text) + QStringLiteral(" -> ") + written);
 }
 
+// The other direction: a finite double must read back from the text FloatToStr writes for it;
+// NaN and the infinities have fixed texts, which are not numbers to StrToFloat.
+void checkFloatValue(double value)
+{
+    const QString written = FloatToStr(value);
+    const QString detail = QString::number(value, 'g', 17) + QStringLiteral(" -> ") + quoted(written);
+    checkFloat(written);
+    if (!std::isfinite(value)) {
+        QString expected = QStringLiteral("NAN");
+        if (!std::isnan(value))
+            expected = value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+        FUZZ_CHECK(written == expected, detail);
+        return;
+    }
+    FUZZ_CHECK(onlyDecimalFloatCharacters(written), detail);
+    const auto again = attempt(written, "is not a valid floating point value", [&] { return StrToFloat(written); });
+    FUZZ_CHECK(again && *again == value, detail);
+}
+
 // The year a one- or two-digit year stands for: the one year within [currentYear - 50,
 // currentYear + 49] that ends in those digits.
 int windowYear(int twoDigits, int currentYear)
@@ -195,6 +244,41 @@
     }
 }
 
+// The other direction: the fields of a date, which need not exist, and a time of day. An existing
+// date is written with all its digits, its time following unless it is midnight; a date that does
+// not exist is refused as text and written as an empty text.
+void checkDateValue(int day, int month, int year, int secondOfDay)
+{
+    const QChar zero(u'0');
+    const QString full = QStringLiteral("%1/%2/%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year, 4, 10, zero);
+    const QString brief = QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year % 100);
+    for (int currentYear : {2024, 1975, 2567}) {
+        checkDate(full, currentYear);
+        checkDate(brief, currentYear);
+    }
+
+    const QDate date(year, month, day);
+    const QString expected = date.isValid() ? full : QString();
+    const QString written = DateToStr(date);
+    FUZZ_CHECK(written == expected, quoted(full) + QStringLiteral(" written as ") + quoted(written));
+
+    const QString clock = QStringLiteral(" %1:%2:%3")
+                              .arg(secondOfDay / 3600, 2, 10, zero)
+                              .arg(secondOfDay / 60 % 60, 2, 10, zero)
+                              .arg(secondOfDay % 60, 2, 10, zero);
+    // In UTC every time of day exists, whatever the workstation's time zone.
+    for (int seconds : {0, secondOfDay}) {
+        const QDateTime moment(date, QTime(0, 0).addSecs(seconds), QTimeZone::utc());
+        QString expectedMoment = expected;
+        if (date.isValid() && seconds != 0)
+            expectedMoment += clock;
+        const QString writtenMoment = DateTimeToStr(moment);
+        FUZZ_CHECK(writtenMoment == expectedMoment,
+                   quoted(expectedMoment) + QStringLiteral(" written as ") + quoted(writtenMoment));
+        checkDate(writtenMoment, 2024);
+    }
+}
+
 void checkText(const QString &text)
 {
     checkInteger<int>(text, &StrToInt);
@@ -222,5 +306,16 @@
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, size / 2 * 2);
     checkText(utf16);
+    // The same bytes as values, each kind read from the front so that a short input reaches all.
+    checkIntegerValue<int>(FuzzReader(data, size).take<int>(), &StrToInt);
+    checkIntegerValue<qint64>(FuzzReader(data, size).take<qint64>(), &StrToInt64);
+    checkFloatValue(FuzzReader(data, size).take<double>());
+    // Days and months go just past both ends of their ranges; years are those of four digits.
+    FuzzReader fields(data, size);
+    const int day = fields.take<quint8>() % 33;
+    const int month = fields.take<quint8>() % 14;
+    const int year = 1 + fields.take<quint16>() % 9999;
+    const int secondOfDay = int(fields.take<quint32>() % 86400);
+    checkDateValue(day, month, year, secondOfDay);
     return 0;
 }
